Choosing a default ad hoc radio and choosing the focus for the IDS_NO_ADHOC_MODE refusal both walk the same radio table with hand-written loops, flags and breaks. The shared rule, first shown radio in table order, is hard to see and could drift between the two places. State it once, and keep the selected radio and the refusal's focus exactly as they are today.

CompleteAdHocChoice scans kAdHocRadios twice when the network type is Ad Hoc. The first pass collects into `any` whether some shown radio is checked. The second pass, run only if none is, checks the first radio that is both shown and enabled, then breaks out. The refusal for IDS_NO_ADHOC_MODE scans the same table a third time to find the first shown radio for the focus, starting from IDC_ADHOC_GROUP as the fallback. All three loops ask which radio comes first in table order, is shown and has a certain flag set; only the flag differs.

I will express that question as one function in the unnamed namespace, next to the table it walks. It takes the model and a pointer to a bool member of ControlState, and it returns the control id, or 0 when no radio qualifies. Zero is safe as "none" because the four radio ids are 5040 to 5043. A free function is enough, since Control and ControlState are public and the class declaration can stay untouched. A predicate parameter would also work, but each of these tests reads a single flag, so a member pointer keeps the calls shorter than lambdas would. For the focus, the flag is `shown` itself, which makes the second half of the test redundant but harmless.

Take an Ad Hoc page where IDC_ADHOC_A is shown but disabled, IDC_ADHOC_VELA_A is hidden, IDC_ADHOC_BG and IDC_ADHOC_G are shown and enabled, and nothing is checked. Today `any` stays false and the second loop skips the first two radios, then checks IDC_ADHOC_BG. With the new function, the search on `checked` gives 0 and the search on `enabled` gives IDC_ADHOC_BG, so the same radio is checked. If the shown radios are all disabled instead, the search on `enabled` gives 0 and none is checked, as now. In the refusal, that same set of shown radios still puts the focus on IDC_ADHOC_A, because being disabled does not matter there. With every radio hidden, the search gives 0 and the focus falls back to IDC_ADHOC_GROUP.

Two details must not shift. A radio that is checked but hidden does not count as a choice today, so the function has to test `shown` along with the requested flag. The function also has to read the flags through Control and not through IsEnabled, because IsEnabled probably answers false for these radios in a locked profile, and the default choice would then disappear there. The channel enabling that follows in CompleteAdHocChoice reads the radio checks afterwards, so the replacement radio still has to be checked before it.

No caller should notice a difference, so the existing tests should hold as they are. The cases worth pinning down are a disabled first radio being passed over for the default, a hidden checked radio not counting as a choice, and the refusal's focus landing on a shown but disabled radio.

@@ -34,6 +34,16 @@
 // The ad hoc radios with their mode, in the order the choice is completed.
 constexpr std::pair<int, uint32_t> kAdHocRadios[] = {
     {M::IDC_ADHOC_A, MODE_A}, {M::IDC_ADHOC_VELA_A, MODE_VELA_A}, {M::IDC_ADHOC_BG, MODE_B}, {M::IDC_ADHOC_G, MODE_G}};
+
+// The first radio in the table's order that is shown and has the given flag set; 0 when there is
+// none. Reads the rules' own flags, so a locked view makes no difference here.
+int FirstShownRadio(const M& model, bool M::ControlState::*flag) {
+    for (const auto& [id, mode] : kAdHocRadios) {
+        const M::ControlState state = model.Control(id);
+        if (state.shown && state.*flag) return id;
+    }
+    return 0;
+}
 
 // Band bits of the 4.9 GHz band codes 1..7.
 constexpr uint32_t kBandBits[] = {0, 0x100, 0x200, 0x400, 0x300, 0x500, 0x600, 0x700};
@@ -394,18 +404,9 @@
 // In Ad Hoc with no shown radio checked, the first shown and enabled radio is checked; if none is
 // enabled none is checked, and Leave then refuses with IDS_NO_ADHOC_MODE.
 void WgConfigAdvancedModel::CompleteAdHocChoice() {
-    if (IsAdHoc()) {
-        bool any = false;
-        for (const auto& [id, mode] : kAdHocRadios) any = any || (Control(id).shown && Checked(id));
-        if (!any) {
-            for (const auto& [id, mode] : kAdHocRadios) {
-                const ControlState s = Control(id);
-                if (s.shown && s.enabled) {
-                    Check(id, true);
-                    break;
-                }
-            }
-        }
+    if (IsAdHoc() && FirstShownRadio(*this, &ControlState::checked) == 0) {
+        const int radio = FirstShownRadio(*this, &ControlState::enabled);
+        if (radio != 0) Check(radio, true);
     }
     const bool channel = Checked(IDC_ADHOC_BG) || Checked(IDC_ADHOC_G);
     Enable(IDC_CHANNEL_LABEL, channel);
@@ -661,13 +662,8 @@
     // mask of G with adHocCaps B|G gives G.
     if (adHoc == 0 && m_adHocCaps != 0) {
         if (IsAdHoc()) {
-            int focus = IDC_ADHOC_GROUP;
-            for (const auto& [id, mode] : kAdHocRadios)
-                if (Control(id).shown) {
-                    focus = id;
-                    break;
-                }
-            return {IDS_NO_ADHOC_MODE, focus};
+            const int radio = FirstShownRadio(*this, &ControlState::shown);
+            return {IDS_NO_ADHOC_MODE, radio != 0 ? radio : IDC_ADHOC_GROUP};
         }
         adHoc = DefaultAdHocMode(mask, m_adHocCaps);
     }
